When she leaves the spa after the rinse or the steam, partway through drying with the towel, the next visit puts all the water back on her face, so the drying she has done is lost. Hairs, pimples and dirt that are already gone do stay gone, which makes this look wrong.

The next visit should show her as wet as she was when she left. If no water was left but the drying did not count as done, she should come back fully wet, as today. The existing dirt, hair and pimple bits of spaKeptFace must keep their meaning.

When the kept treatments contain kRinse or kSteam but not kDry, restoreWork calls setDropOpacity(kWet), and kWet is 250, the value the shower leaves. That call is the only place where the kept work deals with water. keepWork saves the page, the finished treatments and the face bits, and none of these says how far the towel has got. A half-dried face therefore comes back as wet as a freshly rinsed one.

The file comment says that a treatment not finished starts over, and for the paintings it gives the reason: the canvas is not kept. That reason does not apply to drying. The wetness is only the opacity of the water drops, a single number that setDropOpacity can put back. Drying is therefore an unfinished treatment that can be continued cheaply, and the comment has to name it as the exception.

The number needs somewhere to live between visits. A new variable in the game state would be the obvious place, but spaKeptFace already has room. Bits 0 and 1 are the dirt, six hairs start at kFirstHairBit, which is 2, and ten pimples start at kFirstPimpleBit, which is 8. Bit 18 is the first free one, and eight bits from there end at bit 25, well inside the 32-bit value. No existing bit moves, so whatever reads the dirt, hairs and pimples gets what it gets now. Two static_asserts keep this layout honest if someone later changes the number of pimples or the value of kWet.

I store how much water has been taken off, not the opacity itself. A face value with nothing in the new bits then means that no drying has been done, and it restores to 250 exactly as today. If I stored the raw opacity, zero in those bits would mean a dry face, and any kept state set up with only the old bits would open with no water for the towel. Storing the difference makes the default the safe one.

Take a face that is rinsed but not dried, with the drops at opacity 100. Today the next visit sets them to 250. With the change, keepWork stores 250 minus 100, which is 150, above the pimple bits, and restoreWork computes 250 minus 150 and sets the drops to 100. If she leaves right after the shower with the drops at 250, the stored amount is 0 and she returns at 250, the same as now.

The awkward case is drops at opacity 0 while kDry is still missing. Restoring 0 faithfully could leave the towel with nothing to fade, and the treatment might then be hard to finish; that depends on the towel's own code, which still has to be checked. I avoid the question by treating no visible water as fully wet, which is what happens today. An opacity of 250 or more also counts as no drying, so the subtraction cannot go negative. On the way back, a stored amount of 250 or above falls back to kWet as well, so an odd value in those bits cannot produce an opacity outside the range from 1 to 250.

setDropOpacity takes a single opacity for the drops, so they probably all hold the same value at any moment. I still read all ten and keep the highest, because a missing drop sprite must not make her look dry, and the wettest drop is the careful choice if they ever differ. The condition for being wet is now needed both when saving and when restoring, so it belongs in one small function that both sides call. Otherwise the two could drift apart, and a saved amount might be ignored or a missing one expected.

The decision whether any work is kept at all must not change. It looks at the page, the finished treatments and whether the face value is nonzero. The drying amount is only added when kRinse or kSteam is among the kept treatments, and in that case the treatments are already nonzero, so the spa already counts as started. The checks for a finished spa and for movedOn are untouched, and the face value is still written as 0 when no page is kept. In restoreWork the drops are still set at the same point, after the treatments are back, so whatever openPage does to them beforehand cannot undo the restored value.

A test should rinse, lower the drops to an opacity such as 100, leave, come back and expect 100, with kRinse still done and kDry not. It should also cover drops at 0 without kDry, which must come back at 250, and a kept face holding only dirt, hair or pimple bits, which must also give 250. A face with kDry done should store nothing in the new bits. It is also worth checking that hairs and pimples are restored correctly alongside a partly dried face, since they share the same value.

@@ -7,7 +7,8 @@
 //
 // Kept simple: a treatment not finished starts over, and so does a painting
 // (the foam, a mask) not yet rinsed off and the slices, as the canvas and
-// the slices on her eyes are not kept.
+// the slices on her eyes are not kept. Only the drying goes on where she
+// left it: the water still on her face is one number, kept with the face.
 #include "app/fit_scale.h"
 #include "app/game_state.h"
 #include "scenes/spa/spa.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kFirstPage = 1, kLastPage = 5;
-constexpr int kHairs = 6, kPimples = 10;
+constexpr int kHairs = 6, kPimples = 10, kDrops = 10;
 constexpr uint8_t kArrowLive = 255, kArrowDim = 150;
 constexpr uint8_t kWet = 250;         // as the shower leaves her
 constexpr float kStartRightX = 1100;  // times fx, where a page's tools come in from
@@ -25,6 +26,12 @@
 // The face bits of spaKeptFace.
 constexpr uint32_t kDustGone = 1u << 0, kDust2Gone = 1u << 1;
 constexpr int kFirstHairBit = 2, kFirstPimpleBit = kFirstHairBit + kHairs;
+// Above the pimples, a number: how much of kWet the towel has taken so far;
+// 0 while she is as wet as the shower leaves her.
+constexpr int kFirstDriedBit = kFirstPimpleBit + kPimples, kDriedBits = 8;
+constexpr uint32_t kDriedMask = (1u << kDriedBits) - 1;
+static_assert(kFirstDriedBit + kDriedBits <= 32, "the face bits must fit spaKeptFace");
+static_assert(kWet <= kDriedMask, "the dried amount must fit its bits");
 
 constexpr unsigned bit(Spa::Treatment t) { return static_cast<unsigned>(t); }
 constexpr unsigned kPaintings = bit(Spa::Treatment::kFoam) | bit(Spa::Treatment::kMask);
@@ -34,6 +41,28 @@
 unsigned keptOf(unsigned done) {
   if (!(done & bit(Spa::Treatment::kRinse))) done &= ~kPaintings;
   return done & ~bit(Spa::Treatment::kSlices);
+}
+
+// Rinsed or steamed and not yet dried: she is still wet for the towel.
+bool waitsForTowel(unsigned done) {
+  return (done & kWetting) && !(done & bit(Spa::Treatment::kDry));
+}
+
+// The dried amount of the drops as they stand, in its place among the face
+// bits. The wettest drop counts. With no water to see she comes back as the
+// shower leaves her, so that the towel has something to dry.
+uint32_t driedBitsOf(Sprite* const (&drops)[kDrops + 1]) {
+  int wettest = 0;
+  for (int i = 1; i <= kDrops; ++i)
+    if (drops[i] && drops[i]->opacity() > wettest) wettest = drops[i]->opacity();
+  if (wettest == 0 || wettest >= kWet) return 0;
+  return static_cast<uint32_t>(kWet - wettest) << kFirstDriedBit;
+}
+
+// The drops' opacity that the face bits stand for.
+int wetnessOf(uint32_t face) {
+  const int dried = static_cast<int>((face >> kFirstDriedBit) & kDriedMask);
+  return dried < kWet ? kWet - dried : kWet;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   for (int i = 1; i <= kPimples; ++i)
     if (pimple[i] && pimple[i]->tag() == 1) face |= 1u << (kFirstPimpleBit + i - 1);
   const unsigned done = keptOf(treatmentsDone);
+  if (waitsForTowel(done)) face |= driedBitsOf(waterDrop);
   const bool started = stepNo > kFirstPage || done != 0 || face != 0;
   const bool finished = stepNo == kLastPage && pageDone();
   spaKeptPage = started && !finished && !movedOn ? stepNo : 0;
@@ -84,7 +114,7 @@
   if (arrowPrev) arrowPrev->setOpacity(stepNo > kFirstPage ? kArrowLive : kArrowDim);
   if (arrowNext) arrowNext->setOpacity(stepNo < kLastPage ? kArrowLive : kArrowDim);
   treatmentsDone = spaKeptTreatments;
-  // Rinsed or steamed and not yet dried: she is still wet for the towel.
-  if (treatmentsDone & kWetting && !(treatmentsDone & bit(Treatment::kDry))) setDropOpacity(kWet);
+  // The towel goes on from the water that was left.
+  if (waitsForTowel(treatmentsDone)) setDropOpacity(wetnessOf(face));
   spaKeptPage = 0;
 }
